The catalogue lookup tests leave several documented promises unpinned. Nothing checks a driver XML that does not parse, an empty channel element, or a channel text that must go into the address unencoded. The platform preference is not tried on ARM with several platforms on offer, and the ARM platform text is never told apart from the ARM operating system. A newest version listed first, or a foreign product in the catalogue, is not tried for the product either. Please cover these cases, and confirm that dependencies which the catalogue does not offer stay untouched, so that a regression there fails a test.

The tests in this area describe how a catalogue text and a driver XML turn into a request address and into chosen versions and platforms. The header of the lookup states more than the tests hold it to. For example, it says that `ApplyCatalogue` returns false only when the driver XML itself does not parse, and that the driver text is then left as it was. A lookup that broke one of these promises could still pass today, and that is the need I want to meet.

The clearest gap is in the table loop. Its call passes `c.arm, c.arm`, so the flag for the platform text and the flag for the operating system always carry the same value. An implementation that mixed the two up would behave identically in every row. The documented rule is that the product takes `macarm64` only for the ARM platform text, so the case that matters is text false and operating system true.

I could split `arm` into two fields in the `Case` struct, but then every row would have to state a second value that matters to one situation only. A separate test is smaller and says in its name what it is about. It first offers `DEMO` 5.0 with only `macarm64` and calls with false and true. The product must not be chosen, the version stays "1.0", the platform stays "osx10", and no `BuildGuid` appears. It then offers `macarm64` beside `osx10-64` with the same flags and expects `osx10-64` with the guid "intel".

I leave out the opposite combination, where the platform text is ARM and the operating system is not. The header suggests that the text alone is enough, but it does not say so outright, and the operating system flag probably matters elsewhere in the lookup. A check should rest on a stated rule, so I pin only the half that follows from the word "only".

The platform order on ARM does fit the table, because there the two flags are rightly both true. The row "macarm64 taken on ARM" offers a single platform, so it proves that `macarm64` is allowed but says nothing about its rank. The documented order is `macuniversal`, then `macarm64`, then `osx10-64`. Two rows each list the less preferred platform first, so that a lookup which simply takes the first entry fails. A third row offers only `osx10-64` and expects it to be taken.

With concrete values, take `DEMO` 5.0 offering `osx10-64` with guid "intel" followed by `macarm64` with guid "a". The present ARM row offers only `macarm64`, so a lookup that ranked `osx10-64` above it would still return "macarm64" and "a" there and pass. Under the new row the same faulty lookup would return "osx10-64" and "intel", while the row expects "macarm64" and "a", so the mistake becomes visible.

The row "newest numerically" has a similar weakness, because it lists 9.9 before 10.0 and the right answer is therefore also the last entry. A lookup that replaced its candidate whenever the version differed would give 10.0 and "g100" in that row, and would also keep the earlier of two equal versions. With 10.0 listed first, that lookup ends on 9.9 and "g99", whereas the expected result is still 10.0 and "g100". I keep the existing row and place the reversed one beside it, since each order catches a different mistake.

I also want a row in which a foreign product has the higher version. `OTHER` 9.0 stands before `DEMO` 5.0 on the same platform and with the same base version, so only the product code separates them. The expected choice is 5.0 with the guid "mine". This matters because a real catalogue answer probably carries many products, and a missing comparison of the code would write somebody else's build into the driver.

The loop looks at the product's own elements but ignores the dependencies in the same driver. The table's catalogues offer `DEMO`, and `OTHER` in the new row, but neither `LIBA` nor `LIBB`. A dependency that the catalogue does not offer must stay as it was. I therefore check in every case that the first two dependencies keep their base versions, "1.0" and "2.0", and gain no `Platform`. This includes the row whose catalogue is not XML, where the header says that nothing matches.

For dependencies themselves I add one test with the greatest version listed first: `LIBA` 1.10 and then 1.2, both on `osx10-64`, with the product chosen on that platform too. The expected values are "1.10", "a110" and "a110-build". I deliberately give each version one platform. Which of several fitting platforms wins for a dependency is a separate question, and I do not want this test to settle it by accident. The test also confirms that `LIBB`, which is not offered here, keeps its base version and gains no version of its own.

The unparseable driver needs its own test, because the loop asserts that the call returns true. I use two texts: one that is not XML at all, and the normal driver cut off before its closing `Dependencies` tag, which is what a truncated download would look like. The catalogue in this test is valid and offers both `DEMO` and `LIBA`, so there is something to write if the lookup goes ahead wrongly. The checks are the false return, a driver string equal to the input, and `productChosen` still false. Comparing the whole string is justified here, since the documented result is the untouched text. For a catalogue that does not parse I stay with single values, because the driver may then be written out again with different formatting.

On the request address, the header says that the channel falls back to "sti" when it is empty and that the address is not percent-encoded. An element that is present but empty may take another path through the code than a missing one, so it deserves its own check. For the encoding I use a channel with an inner space, "be ta", and expect it in the address exactly like that. The first call passes an address that already has a query and the second passes one without, so the second expected text has "?" before its first "&".

Both address checks need a driver that differs from `kDriver` in one element. Copying the whole driver text twice would hide that difference, so I prefer a small helper, `DriverWithChannel`, which swaps the channel element for given markup. It takes markup and not just a channel name, so that `<OndraChannel/>` can be passed directly. If somebody later changes the channel in `kDriver`, the search fails and `replace` throws `std::out_of_range`, so the test cannot quietly run with the wrong driver.

All of this stays within the test code and uses only the functions and helpers it already has, plus `std::string`. No existing expectation is dropped or loosened, and the program itself does not change. The new expectations come from the header's contract and from the behaviour that the existing checks establish. If one of them fails, I would therefore first examine the lookup against that contract and not adjust the expected value.

@@ -22,6 +22,13 @@
 <Dependency><QadraCode>LIBB</QadraCode><BaseVersion>2.0</BaseVersion></Dependency>
 <Dependency><QADRACode>NONE</QADRACode><BaseVersion>3.0</BaseVersion></Dependency>
 </Dependencies></ProductInfo></DriverInfo>)";
+
+std::string DriverWithChannel(const std::string& element) {
+    // kDriver with its channel element replaced by the given markup.
+    const std::string beta = "<OndraChannel>beta</OndraChannel>";
+    std::string driver = kDriver;
+    return driver.replace(driver.find(beta), beta.size(), element);
+}
 
 std::string Product(const std::string& id, const std::string& version, const std::string& platforms) {
     // Builds one catalogue product with its platforms given as ready markup.
@@ -53,6 +60,16 @@
     EXPECT_EQ(CatalogueRequestUrl("https://cdn/all?x=1", "<DriverInfo/>", "macarm64"),
               "https://cdn/all?x=1&channel=sti&channel=lvm&channel=nolv&platform=macuniversal&platform=macarm64"
               "&platform=osx10&platform=osx10-64");
+}
+
+TEST(CatalogueLookup, RequestAddressWithAnEmptyOrUnusualChannel) {
+    const std::string rest = "&channel=lvm&channel=nolv&platform=macuniversal&platform=osx10&platform=osx10-64";
+    // A channel element that is there but empty counts as no channel: "sti".
+    EXPECT_EQ(CatalogueRequestUrl("/all?x=1", DriverWithChannel("<OndraChannel/>"), "osx10"),
+              "/all?x=1&channel=sti" + rest);
+    // The address is not percent-encoded: the space of the channel stays a space.
+    EXPECT_EQ(CatalogueRequestUrl("/all", DriverWithChannel("<OndraChannel>be ta</OndraChannel>"), "osx10"),
+              "/all?&channel=be ta" + rest);
 }
 
 TEST(CatalogueLookup, ProductChoiceTable) {
@@ -69,6 +86,12 @@
         {"newest numerically", Catalogue(Product("DEMO", "9.9", Platform("osx10-64", "1.0", "g99")) +
                                          Product("DEMO", "10.0", Platform("osx10-64", "1.0", "g100"))),
          false, true, "10.0", "osx10-64", "g100"},
+        {"newest listed first", Catalogue(Product("DEMO", "10.0", Platform("osx10-64", "1.0", "g100")) +
+                                          Product("DEMO", "9.9", Platform("osx10-64", "1.0", "g99"))),
+         false, true, "10.0", "osx10-64", "g100"},
+        {"other product ignored", Catalogue(Product("OTHER", "9.0", Platform("osx10-64", "1.0", "other")) +
+                                            Product("DEMO", "5.0", Platform("osx10-64", "1.0", "mine"))),
+         false, true, "5.0", "osx10-64", "mine"},
         {"equal versions keep the earlier",
          Catalogue(Product("DEMO", "2.0", Platform("macuniversal", "1.0", "first")) +
                    Product("DEMO", "2.0", Platform("osx10-64", "1.0", "second"))),
@@ -80,6 +103,14 @@
          false, false, "1.0", "", ""},
         {"macarm64 taken on ARM", Catalogue(Product("DEMO", "5.0", Platform("macarm64", "1.0", "a"))), true, true,
          "5.0", "macarm64", "a"},
+        {"macuniversal before macarm64 on ARM",
+         Catalogue(Product("DEMO", "5.0", Platform("macarm64", "1.0", "a") + Platform("macuniversal", "1.0", "uni"))),
+         true, true, "5.0", "macuniversal", "uni"},
+        {"macarm64 before osx10-64 on ARM",
+         Catalogue(Product("DEMO", "5.0", Platform("osx10-64", "1.0", "intel") + Platform("macarm64", "1.0", "a"))),
+         true, true, "5.0", "macarm64", "a"},
+        {"osx10-64 taken on ARM when alone", Catalogue(Product("DEMO", "5.0", Platform("osx10-64", "1.0", "intel"))),
+         true, true, "5.0", "osx10-64", "intel"},
         {"osx10 never taken", Catalogue(Product("DEMO", "7.0", Platform("osx10", "1.0", "old"))), false, false, "1.0",
          "", ""},
         {"other base version ignored",
@@ -101,6 +132,12 @@
         // is reported in choice.
         ASSERT_TRUE(ApplyCatalogue(c.catalogue, driver, "DEMO", "1.0", c.arm, c.arm, choice));
         EXPECT_EQ(choice.productChosen, c.chosen);
+        // No case offers LIBA or LIBB, so both dependencies stay as they were.
+        const std::string dependencies = "/DriverInfo/ProductInfo/Dependencies/";
+        EXPECT_EQ(XmlValue(driver, dependencies + "Dependency[1]/BaseVersion"), "1.0");
+        EXPECT_EQ(XmlValue(driver, dependencies + "Dependency[1]/Platform"), "<missing>");
+        EXPECT_EQ(XmlValue(driver, dependencies + "Dependency[2]/BaseVersion"), "2.0");
+        EXPECT_EQ(XmlValue(driver, dependencies + "Dependency[2]/Platform"), "<missing>");
         // When nothing is chosen the driver keeps its version "1.0".
         EXPECT_EQ(XmlValue(driver, "/DriverInfo/ProductInfo/VantelVersion"), c.version);
         if (c.chosen) {
@@ -158,6 +195,59 @@
     EXPECT_EQ(XmlValue(driver, a + "BuildGuid"), "<missing>");
 }
 
+TEST(CatalogueLookup, ArmSystemWithoutArmPlatformTextGivesTheProductNoMacarm64) {
+    // The product takes macarm64 only for the ARM platform text; an ARM OS (the last flag) is not enough.
+    const std::string arm = Platform("macarm64", "1.0", "a");
+    std::string driver = kDriver;
+    CatalogueChoice choice;
+    ASSERT_TRUE(ApplyCatalogue(Catalogue(Product("DEMO", "5.0", arm)), driver, "DEMO", "1.0", false, true, choice));
+    EXPECT_FALSE(choice.productChosen);
+    EXPECT_EQ(XmlValue(driver, "/DriverInfo/ProductInfo/VantelVersion"), "1.0");
+    EXPECT_EQ(XmlValue(driver, "/DriverInfo/ProductInfo/Platform"), "osx10");
+    EXPECT_EQ(XmlValue(driver, "/DriverInfo/ProductInfo/BuildGuid"), "<missing>");
+
+    // With osx10-64 beside it, that platform is taken.
+    driver = kDriver;
+    ASSERT_TRUE(ApplyCatalogue(Catalogue(Product("DEMO", "5.0", arm + Platform("osx10-64", "1.0", "intel"))), driver,
+                               "DEMO", "1.0", false, true, choice));
+    EXPECT_TRUE(choice.productChosen);
+    EXPECT_EQ(choice.platform, "osx10-64");
+    EXPECT_EQ(XmlValue(driver, "/DriverInfo/ProductInfo/BuildGuid"), "intel");
+}
+
+TEST(CatalogueLookup, DependencyTakesGreatestVersionListedFirst) {
+    const std::string catalogue = Catalogue(Product("DEMO", "5.0", Platform("osx10-64", "1.0", "main")) +
+                                            Product("LIBA", "1.10", Platform("osx10-64", "1.0", "a110")) +
+                                            Product("LIBA", "1.2", Platform("osx10-64", "1.0", "a12")));
+    std::string driver = kDriver;
+    CatalogueChoice choice;
+    ASSERT_TRUE(ApplyCatalogue(catalogue, driver, "DEMO", "1.0", false, false, choice));
+    const std::string a = "/DriverInfo/ProductInfo/Dependencies/Dependency[1]/";
+    EXPECT_EQ(XmlValue(driver, a + "VantelVersion"), "1.10");
+    EXPECT_EQ(XmlValue(driver, a + "BuildGuid"), "a110");
+    EXPECT_EQ(XmlValue(driver, a + "BuildVersion"), "a110-build");
+    // LIBB is not offered here and stays as it was.
+    const std::string b = "/DriverInfo/ProductInfo/Dependencies/Dependency[2]/";
+    EXPECT_EQ(XmlValue(driver, b + "BaseVersion"), "2.0");
+    EXPECT_EQ(XmlValue(driver, b + "VantelVersion"), "<missing>");
+}
+
+TEST(CatalogueLookup, DriverThatDoesNotParseIsRefusedAndLeftAsItWas) {
+    // The catalogue offers the product and a dependency, so there would be something to write.
+    const std::string catalogue = Catalogue(Product("DEMO", "5.0", Platform("osx10-64", "1.0", "main")) +
+                                            Product("LIBA", "1.2", Platform("osx10-64", "1.0", "a12")));
+    const std::string whole = kDriver;
+    const std::string cutOff = whole.substr(0, whole.find("</Dependencies>"));
+    for (const std::string& text : {std::string("not xml <"), cutOff}) {
+        SCOPED_TRACE(text);
+        std::string driver = text;
+        CatalogueChoice choice;
+        EXPECT_FALSE(ApplyCatalogue(catalogue, driver, "DEMO", "1.0", false, false, choice));
+        EXPECT_EQ(driver, text);
+        EXPECT_FALSE(choice.productChosen);
+    }
+}
+
 TEST(CatalogueLookup, ApiKeyIsASettingWithTheBuiltInDefault) {
     // With no setting the built-in default is returned; a setting replaces it while the
     // ScopedSetting exists.
